Whole-list operations behave badly when they cannot finish. If memory runs out during `reverse`, the list is left reversed with a cursor that does not fit its position. `copyInto` leaves part of the copies in the target, and `appendList` can fail after it has already reported a full list. Copying into a target without enough room also shows the full-list message once per refused element, and copying a list into itself interleaves the copies. A failed `reverse` or `copyInto` should leave the lists unchanged, the message should appear once, `appendList` should not fail after its message, and a self-copy should insert one ordered block at the cursor.

The weak point that `reverse` and `copyInto` share is that both change a list while they are still copying elements. `TBase::copy` allocates, and so does every new `TListNode`, so either can throw `std::bad_alloc` at any step. The class already takes this seriously elsewhere, because the contract of `load` says exactly what remains after a failed allocation. These two operations give no comparable guarantee.

In `reverse` the damage is concrete. The present code relinks all nodes backwards, sets `last_`, and only then replaces each element by its copy. `cursor_` and `position_` are set after that loop. Take a list 1, 2, 3 with the cursor at position 1, so `cursor_` is the node holding 1. After relinking the chain is 3, 2, 1 and that node is the third one, but `position_` still says 1. If the second copy throws, the function leaves with exactly that mismatch, which `verify` exists to rule out, and a later cursor movement that trusts `position_` could probably walk past the end.

Setting the cursor before the copy loop would repair the mismatch, but the caller would still get a list that is reversed although the operation failed, with some elements replaced and others not. I prefer the stronger outcome, where a failed `reverse` has done nothing. That means making all the copies first and touching the list only when they exist.

Once the copies come first, relinking the old nodes has no purpose. Each copy can go into a fresh node in front of the copies made before it, so 1, 2, 3 builds 1, then 2, 1, then 3, 2, 1. The first node created is the last one of the result, which gives `last_` directly. Assigning the finished chain to `head_->next` destroys the old one, and the existing lines that put the cursor at the end then apply unchanged. An empty list produces an empty chain, and `last_` stays at the head.

The price is memory: for a moment there are two chains of nodes as well as two sets of elements. With at most 65535 elements and small nodes that come from the recycling allocator, I accept this. A vector of copied elements would avoid the extra nodes, but it would need its own large block and a second pass to hand the elements over.

`copyInto` has the same flaw in another form. It inserts one copy at a time into `dest` and moves both cursors as it goes, so a failure halfway leaves some copies in `dest` and both cursors somewhere in the middle. It also calls `dest.insert` for every element, whether or not the earlier ones were refused. `insert` is documented to show the full-list message on each refusal, and these messages are modal.

With numbers: if `dest` holds 65533 elements and this list holds 5, there is room for 2. The present loop inserts two copies, then makes and discards three more, with the message "Die Liste ist voll - maximal 65535 Elemente" after each. With two long lists, the user would have to dismiss thousands of identical boxes. The new code computes the room in advance, copies only the first two elements, links them and shows the message once. The content of `dest` is the same as today.

Copying a list into itself is the third problem in that function. `reset` moves the one shared cursor to the start, and each round inserts a copy and advances twice. A list 1, 2, 3 therefore becomes 1, 1, 2, 2, 3, 3, wherever its cursor stood. The declared behaviour is that the copies go in at the cursor of `dest`, in order. When the copies are complete before anything is linked, the self-copy needs no special case: with the cursor at 0 the result is 1, 2, 3, 1, 2, 3, and with the cursor at 2 it is 1, 2, 1, 2, 3, 3.

The self-copy does demand care with the order of statements. Whether all elements were copied has to be decided before `dest.count_` grows, because for the same list that is also `count_`. The source cursor no longer moves, so only `dest` has to be positioned, at `position_`. The workbench relies on `dest` taking over the cursor of the source, and that stays. I show the message last, when both lists are already in their final state, so nothing that runs while the box is open meets a half-finished result.

Linking in the middle of `dest` needs one check. The last copy takes over whatever followed `dest.cursor_`, and if nothing followed, it becomes the new `last_`. The cursor node and its position stay valid, because the block goes in behind that node. When no copy was made, either because the source is empty or because `dest` is full, this step is skipped, since `last` is then null.

`appendList` copies nothing, but its trimming has a related flaw. It shows the full-list message and then calls `splitOff`, which returns a new list and therefore allocates. If that allocation fails, the user has been told that elements were refused, yet nothing was appended and the caller still holds `other`. Cutting the chain of `other` in place avoids the allocation: I place its cursor at `room`, drop everything behind that node, and correct `last_` and `count_`. With `room` 0 the cursor node is the head, so `other` simply becomes empty and the following test on its count skips the splice.

To build copies in one way, I want a small local chain type that owns its nodes and tracks the last node and the count, plus a function that copies a given number of elements into such a chain. It can live in the anonymous namespace, because `TListNode` is public and the header needs no new declaration. If a copy throws, the chain goes out of scope and frees what it holds, so no handler is needed. `copyList` is not broken, since a failure there only discards its new result, but I would move it to the same function instead of keeping a second copying loop with a full-list check for every element.

The alternative of catching the exception and undoing the insertions would be longer and easy to get wrong, especially for the cursors. Building first and linking afterwards confines every throwing step to a phase in which no list has changed. The linking consists of pointer moves and counter updates, which cannot throw.

Tests can use `smallobjects::allocationsBeforeFailure` to fail every allocation of `reverse` and `copyInto` in turn, and check that the elements, the count and the position are unchanged and that `verify` holds. For `appendList` beyond the limit, the same counter can show that the call allocates nothing from that allocator. Further cases should pin the single message with 65533 and 5 elements, a source copied into an already full `dest`, the self-copy at positions 0 and 2 and at the end, and an append after each operation, which would expose a wrong `last_`.

@@ -4,12 +4,16 @@
  * with its index. Positioning goes through placeCursor, which walks forward from the cursor when
  * it can and from the head otherwise; linking and unlinking then happen at cursor_->next. Every
  * change has to keep count_, last_ and position_ in step with the chain, and verify checks exactly
- * that. Whole-list operations move nodes between lists where they can. load and save use a record
- * of the count followed by each element.
+ * that. Whole-list operations move nodes between lists where they can; where they need copies,
+ * they build them as a separate chain first and link it in once it is complete. load and save use
+ * a record of the count followed by each element.
  */
 #include "linear/liste.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "elements/elementio.h"
 #include "elements/platform.h"
@@ -22,6 +26,47 @@
 
 namespace {
 constexpr const char* kListFull = "Die Liste ist voll - maximal 65535 Elemente";
+
+// A chain of nodes that belongs to no list yet. The whole-list operations collect their copies
+// here, so that a failed allocation destroys only this chain and leaves the lists as they were.
+struct NodeChain {
+    std::unique_ptr<TListNode> first;
+    // The last node of the chain; null when the chain is empty.
+    TListNode* last = nullptr;
+    std::uint16_t count = 0;
+
+    // Links e behind the last node.
+    void pushBack(std::unique_ptr<TBase> e) {
+        auto node = std::make_unique<TListNode>(std::move(e));
+        TListNode* added = node.get();
+        std::unique_ptr<TListNode>& end = last ? last->next : first;
+        end = std::move(node);
+        last = added;
+        ++count;
+    }
+
+    // Links e in front of the first node.
+    void pushFront(std::unique_ptr<TBase> e) {
+        auto node = std::make_unique<TListNode>(std::move(e));
+        if (!last) {
+            last = node.get();
+        }
+        node->next = std::move(first);
+        first = std::move(node);
+        ++count;
+    }
+};
+
+// Copies of n elements in order, beginning with the one in `from`; at least n nodes must follow
+// from there on. With n 0, from may be null.
+NodeChain copyChain(const TListNode* from, std::uint16_t n) {
+    NodeChain copies;
+    while (copies.count < n) {
+        copies.pushBack(from->element->copy());
+        from = from->next.get();
+    }
+    return copies;
+}
 }  // namespace
 
 const ClassInfo TListe::info{"TListe", &TBase::info, nullptr};
@@ -182,28 +227,17 @@
 }
 
 void TListe::reverse() {
-    // The result of reversing by "take a copy of the first element, delete it,
-    // reverse the rest, insert the copy at the end", done in one pass: relink
-    // the nodes backwards and replace each element by its copy.
-    std::unique_ptr<TListNode> reversed;
-    // The first node will be the last after reversing; it is null for an empty list, where last_
-    // stays at the head.
-    TListNode* newLast = head_->next.get();
-    std::unique_ptr<TListNode> rest = std::move(head_->next);
-    // Each pass moves the front node of rest onto the front of reversed. Example: 1,2,3 gives 1,
-    // then 2,1, then 3,2,1.
-    while (rest) {
-        std::unique_ptr<TListNode> node = std::move(rest);
-        rest = std::move(node->next);
-        node->next = std::move(reversed);
-        reversed = std::move(node);
-    }
-    head_->next = std::move(reversed);
-    if (newLast) {
-        last_ = newLast;
-    }
-    for (TListNode* n = head_->next.get(); n; n = n->next.get()) {
-        n->element = n->element->copy();
+    // Each copy goes in front of the copies made before it. Example: 1,2,3 gives 1, then 2,1,
+    // then 3,2,1. The list itself stays untouched until every copy exists.
+    NodeChain reversed;
+    for (const TListNode* n = head_->next.get(); n; n = n->next.get()) {
+        reversed.pushFront(n->element->copy());
+    }
+    // In an empty list last_ stays at the head.
+    if (reversed.first) {
+        last_ = reversed.last;
+        // Destroys the old chain with the original elements.
+        head_->next = std::move(reversed.first);
     }
     cursor_ = last_;
     position_ = count_;
@@ -268,8 +302,11 @@
 
 std::unique_ptr<TListe> TListe::copyList() const {
     auto result = std::make_unique<TListe>();
-    for (const TListNode* n = head_->next.get(); n; n = n->next.get()) {
-        result->append(n->element->copy());
+    NodeChain copies = copyChain(head_->next.get(), count_);
+    if (copies.first) {
+        result->head_->next = std::move(copies.first);
+        result->last_ = copies.last;
+        result->count_ = copies.count;
     }
     // The copy's cursor stands at this list's position.
     result->moveTo(position_);
@@ -277,17 +314,28 @@
 }
 
 void TListe::copyInto(TListe& dest) {
-    // dest.advance after each insert keeps the copies in their original order behind dest's
-    // cursor.
-    const int saved = position_;
-    reset();
-    while (!isAtEnd()) {
-        dest.insert(elem()->copy());
-        dest.advance();
-        advance();
-    }
-    moveTo(saved);
-    dest.moveTo(saved);
+    // Only as many elements are copied as dest has room for. All copies exist before dest changes,
+    // so a failed copy leaves both lists and their cursors alone, and dest may be this list.
+    const int room = kMaxCount - dest.count_;
+    const auto n = static_cast<std::uint16_t>(std::min<int>(count_, room));
+    NodeChain copies = copyChain(head_->next.get(), n);
+    // Decided before dest.count_ changes, which is count_ when dest is this list.
+    const bool refused = n < count_;
+    if (copies.first) {
+        // What followed dest's cursor now follows the last copy.
+        copies.last->next = std::move(dest.cursor_->next);
+        if (!copies.last->next) {
+            dest.last_ = copies.last;
+        }
+        dest.cursor_->next = std::move(copies.first);
+        dest.count_ = static_cast<std::uint16_t>(dest.count_ + n);
+    }
+    // This list's cursor has not moved; dest takes over its position.
+    dest.moveTo(position_);
+    // One message for all refused elements, shown when both lists are settled.
+    if (refused) {
+        userMessages().information(kListFull);
+    }
 }
 
 void TListe::appendList(std::unique_ptr<TListe>& other) {
@@ -304,10 +352,12 @@
         // The 16-bit count cannot hold them all: keep what fits and refuse
         // the rest, as insert does.
         userMessages().information(kListFull);
-        // splitOff moves the first room elements into kept; assigning it to other destroys the
-        // list holding the rest.
-        std::unique_ptr<TListe> kept = other->splitOff(static_cast<std::uint16_t>(room));
-        other = std::move(kept);
+        // The chain is cut in place behind the last element that fits. This needs no memory, so
+        // nothing can fail after the message. With room 0 the cursor node is other's head.
+        other->placeCursor(static_cast<std::uint16_t>(room));
+        other->cursor_->next.reset();
+        other->last_ = other->cursor_;
+        other->count_ = static_cast<std::uint16_t>(room);
     }
     if (other->count_ > 0) {
         // Splices the whole chain in one step.
